The tests of the text settings frame mostly count undo steps without ever replaying them. Only the alignment test undoes anything, and it stops at the model. A step that restores the wrong size, style or font face would therefore pass unnoticed. Extend the tests so that recorded size, style, alignment and font edits are undone and checked against the old values, both in the settings and in the matching controls, with redo covered for single edits of each kind. Also cover undoing several edits in order, and undoing after the frame is bound to other settings.

The frame exists to turn a gesture into one undoable step, and the tests check that mainly through Steps(), which returns the history's undo count. A count says that something was recorded, but it does not say what. For sizes, style buttons and the font box, the present checks stop once the new value and the count are right. Nothing there establishes that the recorded step leads back to the value the user had before.

The alignment test is the exception. It calls history().Undo() and checks that fAlignH is 0 and fAlignV is 2 again. Even there the check ends at the model: the grid is not compared with the restored codes, and redo is not tried. The next statement already sets fAlignH to 3 for a different purpose, so the state after the undo is never shown in the frame.

The gap matters because a wrong old value does not change the count. Suppose the frame altered a field directly, just before the setter recorded its change. The operation could still hold an action, so Steps() would still be 1 and the new value would still be correct. The user, however, would press undo and land on a value they never had. Only a replay can tell that case from a correct one.

The size box shows this best. Its cases start from 25.7, and the field shows that size as 25. Take the case where the typed edit results in 25. At present the checks see fFontSize equal to 25, the text "25" and one step, and they stop there. If undo brought back 25 instead of 25.7, they would pass all the same.

With the new checks, the same case is undone and fFontSize must be 25.7 again, while the field must read "25". After redo the model must be 25 and the text "25" once more. The text is identical in all three states, so the comparison with the model is the one that carries the weight here. For a case that ends at 36, the text also has to move, from "36" to "25" and back to "36".

Some size cases expect zero steps, because typing alone commits nothing. They have nothing to undo, so the loop moves on to the next case after checking the count. I prefer that to asserting what Undo() returns on an empty list, which belongs to the history's own tests and not to a test of this frame.

I put the replay into two small fixture helpers, Undo() and Redo(). Each expects the history to accept the call and then runs frame.UpdateControls(). The second half is needed because the frame knows nothing of the history: it announces its edits, and someone else must tell it to show the model again. Without that call, the controls would still show the edited value and a comparison with them would be meaningless.

An alternative is one generic helper that takes a check for the state before and another for the state after. It would save a few lines, but every test would have to wrap its expectations in lambdas, and a failure would be reported from inside the helper. The tests here read as a plain sequence of gesture and expectation, so I keep that form and accept a little repetition.

For the style buttons the replay belongs inside the loop over the starting state, next to the existing click. After undo, both the flag and isChecked() must equal before, and after redo both must equal !before. Running it there covers a style being switched on and a style being switched off. An undo that always cleared the flag would look right for one direction and fail for the other.

In the alignment test I keep the existing ASSERT_TRUE on the undo, because it is stricter than the helper's expectation, and add only the refresh after it. Cell [2][0] must then be checked and [1][1] must not. Redo has to bring both codes back to 1 and reverse the two cells. The later part still holds, since a horizontal code of 3 lies outside the grid whatever the vertical code is.

The font box has an edge case of its own. After the choice of "Alpha Sans", undo must return to "Gamma Mono" and index 2, which is the ordinary path. More interesting is a document whose face is not in the list. With "Arial" in the settings the box selects nothing, and a pick of index 1 replaces the face with "Beta Serif". Undo must restore the name "Arial" and index -1, although the box itself has no entry from which it could recover that name.

The test with the hidden alignment grid already makes three different edits, so it is the natural place to check the order. Undoing once must restore only the size, to the settings' default of 24, while "Gamma Mono" and the italic flag stay. The second undo restores "Beta Serif", and the third clears the italic flag and leaves zero steps. Were two edits merged into one step and another split in two, the total of 3 would hide it, whereas these intermediate states would not.

Rebinding deserves a separate test. The property panel probably moves one frame from object to object, so the history can hold steps for settings that the frame no longer shows. I type 36 into the first settings, bind a second object with size 50, and click bold. The first undo must clear bold on the second object and leave the first at 36. The next one must return the first object to 24, while the second object and the field stay at 50.

These expectations rest on what the headers promise. An action keeps its owner and calls back into that owner on replay, UpdateControls() shows the bound object, and an empty operation is dropped without touching the redo list, so refreshing between undo and redo is safe. What the tests pin down is the combination of restored model value, control state and remaining step count. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
         emit frame.CbxSize->activated(index);
     }
     int Steps() { return history().GetUndoCount(); }
+    // Replay the newest step. The frame knows nothing of the history, so both make it show the
+    // restored values afterwards.
+    void Undo() {
+        EXPECT_TRUE(history().Undo());
+        frame.UpdateControls();
+    }
+    void Redo() {
+        EXPECT_TRUE(history().Redo());
+        frame.UpdateControls();
+    }
 
     // Declared before brackets, which hooks its handlers into the frame while being built. The
     // injected font list keeps the indexes independent of the fonts installed.
@@ -169,6 +179,16 @@
         EXPECT_FLOAT_EQ(settings->fFontSize, test.size);
         EXPECT_EQ(frame.CbxSize->currentText(), test.shown);
         EXPECT_EQ(Steps(), test.steps);
+        // A case that records nothing has nothing to undo.
+        if (test.steps == 0) continue;
+        // The starting size comes back with its fraction, which the field does not show.
+        Undo();
+        EXPECT_FLOAT_EQ(settings->fFontSize, 25.7f);
+        EXPECT_EQ(frame.CbxSize->currentText(), "25");
+        EXPECT_EQ(Steps(), 0);
+        Redo();
+        EXPECT_FLOAT_EQ(settings->fFontSize, test.size);
+        EXPECT_EQ(frame.CbxSize->currentText(), test.shown);
     }
 }
 
@@ -212,6 +232,13 @@
             EXPECT_EQ((*settings).*test.flag, !before);
             EXPECT_EQ(button->isChecked(), !before);
             EXPECT_EQ(Steps(), 1);
+            Undo();
+            EXPECT_EQ((*settings).*test.flag, before);
+            EXPECT_EQ(button->isChecked(), before);
+            EXPECT_EQ(Steps(), 0);
+            Redo();
+            EXPECT_EQ((*settings).*test.flag, !before);
+            EXPECT_EQ(button->isChecked(), !before);
         }
     }
 }
@@ -233,6 +260,15 @@
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(settings->fAlignH, 0);
     EXPECT_EQ(settings->fAlignV, 2);
+    // The grid follows the restored codes, and a redo leads back to the clicked cell.
+    frame.UpdateControls();
+    EXPECT_TRUE(frame.BtnAlign[2][0]->isChecked());
+    EXPECT_FALSE(frame.BtnAlign[1][1]->isChecked());
+    Redo();
+    EXPECT_EQ(settings->fAlignH, 1);
+    EXPECT_EQ(settings->fAlignV, 1);
+    EXPECT_TRUE(frame.BtnAlign[1][1]->isChecked());
+    EXPECT_FALSE(frame.BtnAlign[2][0]->isChecked());
 
     settings->fAlignH = 3;
     frame.UpdateControls();
@@ -263,6 +299,23 @@
     frame.CbxFont->setCurrentIndex(0);
     EXPECT_EQ(settings->fFontName, "Alpha Sans");
     EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(settings->fFontName, "Gamma Mono");
+    EXPECT_EQ(frame.CbxFont->currentIndex(), 2);
+
+    // A face missing from the list can be replaced by a listed one, and undo must bring back its
+    // name although the box has no entry for it.
+    settings->fFontName = "Arial";
+    frame.UpdateControls();
+    frame.CbxFont->setCurrentIndex(1);
+    EXPECT_EQ(settings->fFontName, "Beta Serif");
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(settings->fFontName, "Arial");
+    EXPECT_EQ(frame.CbxFont->currentIndex(), -1);
+    Redo();
+    EXPECT_EQ(settings->fFontName, "Beta Serif");
+    EXPECT_EQ(frame.CbxFont->currentIndex(), 1);
 }
 
 TEST_F(TextFrame, WithTheAlignmentHiddenTheOtherControlsStillEdit) {
@@ -278,8 +331,43 @@
     EXPECT_FLOAT_EQ(settings->fFontSize, 30.0f);
     // The italic click, the font choice and the typed size make one step each.
     EXPECT_EQ(Steps(), 3);
+    // Undo takes them back newest first, and each step leaves the earlier edits alone.
+    Undo();
+    EXPECT_FLOAT_EQ(settings->fFontSize, 24.0f);
+    EXPECT_EQ(settings->fFontName, "Gamma Mono");
+    EXPECT_TRUE(settings->fItalic);
+    Undo();
+    EXPECT_EQ(settings->fFontName, "Beta Serif");
+    EXPECT_TRUE(settings->fItalic);
+    Undo();
+    EXPECT_FALSE(settings->fItalic);
+    EXPECT_EQ(Steps(), 0);
     frame.SetAlignVisible(true);
     EXPECT_TRUE(frame.PnAlign->isVisible());
 }
 
+TEST_F(TextFrame, UndoRestoresTheSettingsThatWereEditedNotTheOnesBoundNow) {
+    SizeField().selectAll();
+    Type("36");
+    Enter();
+    const Evo::Ref<TEvoTextSettings> other = MakeRef<TEvoTextSettings>();
+    other->fFontSize = 50.0f;
+    frame.SetTextSettings(other.Get());
+    EXPECT_EQ(frame.CbxSize->currentText(), "50");
+    QTest::mouseClick(frame.BtnBold, Qt::LeftButton);
+    EXPECT_TRUE(other->fBold);
+    EXPECT_FALSE(settings->fBold);
+    EXPECT_EQ(Steps(), 2);
+
+    Undo();
+    EXPECT_FALSE(other->fBold);
+    EXPECT_FALSE(frame.BtnBold->isChecked());
+    EXPECT_FLOAT_EQ(settings->fFontSize, 36.0f);
+    // The older step belongs to the settings bound before, so the frame has nothing new to show.
+    Undo();
+    EXPECT_FLOAT_EQ(settings->fFontSize, 24.0f);
+    EXPECT_FLOAT_EQ(other->fFontSize, 50.0f);
+    EXPECT_EQ(frame.CbxSize->currentText(), "50");
+}
+
 }  // namespace
